The export benchmark times the text export and the plain CSV, but not the third format the program offers: the CSV with the humidity quantities in further columns. That format does the most work per record, and a slowdown in it goes unnoticed. Setting ORV_BENCH_DERIVED=1 should make the benchmark also measure that CSV against its write floor, say what the quantities add per record over the plain CSV, and time the deriving and the formatting of the quantities separately. This CSV has no agreed target, so its line should say so. Without the variable, runs and output stay as they are.

The benchmark compares two writers with the raw cost of writing the same number of bytes: the text export with a target of 1.8 and the CSV with a target of 2.5. The CSV figure calls `orv::writeCsv` with `orv::germanCsvOptions()`, and nothing there switches on the humidity quantities. The per-value benchmark registered as `format_csv_value` likewise covers only the text of a single channel value.

The program offers more than these two formats. Its save dialog has a third filter for the same CSV with the humidity quantities in further columns, and `CsvOptions` has the matching field `derived`, which is false by default. For every record with usable values, that format needs five derived quantities, one of them a wet-bulb temperature that is solved iteratively. This is probably much more expensive than turning two floats into text, so it is the format where a regression would hurt most, and today the benchmark cannot show one.

I make this an opt-in through `ORV_BENCH_DERIVED` instead of a third figure in every run. At full size the log has 63 million records, each figure is a median of several interleaved runs, and the rows with five more columns are longer. A default run would then take more time and more disk space, which people who only look at the two existing ratios did not ask for. The benchmark is already steered by environment variables with the `ORV_BENCH_` prefix, so one more fits better than a command-line flag, which would have to coexist with `benchmark::Initialize`.

`derivedWanted` reads the variable with `std::getenv` and passes it through `std::atoi`, much as the scale variable is read with `std::atof`. An unset variable, "0" and an empty value all leave the option off, and "1" turns it on. A word such as "yes" also converts to 0 and leaves it off, which is why the comment at the top of the file gives the form `ORV_BENCH_DERIVED=1`.

The lambda for the CSV figure opens the file, calls `writeCsv`, closes the file and turns a failing `close` into an error code. A second figure needs exactly the same steps with other options. Copying the lambda would leave two places that have to stay identical for the comparison to be fair, so I move its body into `writeCsvFile`, which takes the path, the log and the options. The plain figure still passes the result of `germanCsvOptions()` and the full record range, so it measures the same work as before.

For the new figure I copy the plain options and set `derived` on the copy. Separator, decimal mark and column names are then the same in both files, and the humidity columns are the only difference between them. The pressure keeps its default, the standard pressure. That suits a benchmark, because the result then does not depend on anybody's settings.

The harder question is the target. `print` takes a `double` and always writes "target <= ..." into the line. I could make up a number for the new format, but nothing in the code supports one, and a made-up limit would look as binding as the two real ones. So the parameter becomes `std::optional<double>`, and a figure without a target says "no target". Once real measurements exist, somebody can pass a number in that one call.

For the two existing figures the printed text does not change. With a ratio of 1.5 and a target of 1.8, the present format string gives "ratio 1.50 (target <= 1.8)". In the new `print`, the buffer `goal` receives "target <= 1.8" and is inserted between the same parentheses, so the result is again "ratio 1.50 (target <= 1.8)". With `std::nullopt` the same ratio reads "ratio 1.50 (no target)". The calls that pass 1.8 and 2.5 compile unchanged, because a `double` converts to the optional.

A ratio to the floor alone says little about the humidity columns, because the larger file raises the floor as well. `printDerivedCost` therefore subtracts the plain CSV figure from the new one and divides by the number of records. As pure arithmetic, take 6,300,000 records, which is what a scale of 0.1 gives. If the plain CSV took 0.80 s and the new one 2.06 s, the difference of 1.26 s would print as 200.0 ns more per record. If the files had 200,000,000 and 389,000,000 bytes, the line would also say 30.0 bytes more. The longer header row is part of that byte count, but it is negligible over millions of records.

That number mixes three things: deriving the quantities, formatting them and writing more bytes. To separate the first two, I add the benchmarks `derive_quantities` and `format_derived_cells`. The first calls `orv::deriveQuantities` on the temperature and humidity values already held in `gTemp` and `gCh2`. The synthetic log keeps its default of humidity in channel 2, so the values can be passed directly, without converting from a dew point.

The formatting benchmark needs quantities that are already derived, otherwise it would time both steps. It prepares them before the timed loop. Doing so for all of the up to one million sampled records would take 40 bytes each and repeat the expensive derivation every time the library calls the function to settle its iteration count. I limit it to 65,536 rows, which is enough variety for the formatter and keeps the preparation short. The output buffer has `orv::kDerivedCellsMaxChars` characters, the documented maximum for one row part.

Gaps need no special handling. The log is made with `gaps` set, so some records are NaN. `deriveQuantities` returns NaN for every quantity in that case, and `writeDerivedCells` writes an empty cell for NaN, so such a record yields just five separators. Those records are cheaper than the others, and they belong in the average, because the real writer meets them too. The formatting benchmark uses ";" and a decimal comma, as the German CSV does.

The order in `main` matters as well. The new figure writes the largest file, so it is the one most likely to run out of disk space. I therefore measure it after the lines for the export and the plain CSV are printed, and flush `stdout` first. If the extra run fails or is interrupted, the two established figures are already on the screen. The new figure can reuse the path `export.csv`, as the plain CSV is finished by then.

There is no unit test to write for a benchmark program, but a small run can check the behaviour. With a small `ORV_BENCH_SCALE` and no further variable, the output should hold the same two per-value benchmarks and the same two figure lines as today. With `ORV_BENCH_DERIVED=1` it should show two more benchmarks, a third figure line ending its ratio with "(no target)", and the line with the cost per record. The bytes in that last line must be positive, because each row gains at least five separators. The time should be positive too, although a very small file can leave it within the noise.

@@ -3,13 +3,17 @@
 // file in the same folder, as `dd bs=1M` does. Figure and floor runs alternate (floor, figure,
 // floor, figure, ...) so that page cache and writeback are in the same state for both; each is the
 // median of its runs. Targets: export at most 1.8 x, CSV at most 2.5 x the floor. ORV_BENCH_SCALE
-// shrinks the file, ORV_BENCH_DIR chooses the folder.
+// shrinks the file, ORV_BENCH_DIR chooses the folder. ORV_BENCH_DERIVED=1 also measures the CSV
+// with the humidity quantities in further columns, which has no target: it takes longer and needs
+// room for a larger file, so it is off by default.
 #include "BenchSupport.h"
 
 #include "core/LocaleFormat.h"
+#include "core/Psychrometrics.h"
 #include "core/Texts.h"
 #include "logging/SyntheticLog.h"
 #include "offline/CsvWriter.h"
+#include "offline/DerivedColumns.h"
 #include "offline/ExportCommand.h"
 #include "offline/ExportWriter.h"
 #include "offline/FixedDecimal.h"
@@ -18,11 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -106,11 +113,43 @@
     return f;
 }
 
-void print(const char* what, const Figure& f, double target) {
+// Whether ORV_BENCH_DERIVED asks for the CSV with the humidity quantities (a number other than 0).
+bool derivedWanted() {
+    const char* wanted = std::getenv("ORV_BENCH_DERIVED");
+    return wanted != nullptr && std::atoi(wanted) != 0;
+}
+
+// Writes every record of `log` as CSV to a new file at `path`.
+std::error_code writeCsvFile(const fs::path& path, orv::LogFile& log,
+                             const orv::CsvOptions& options) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::error_code ec = orv::writeCsv(fd, log.header(), 0, log.size(), log, options);
+    if (::close(fd) != 0 && !ec) {
+        ec = std::error_code(errno, std::generic_category());
+    }
+    return ec;
+}
+
+// One line per figure; a figure without a target says so.
+void print(const char* what, const Figure& f, std::optional<double> target) {
+    char goal[32] = "no target";
+    if (target) {
+        std::snprintf(goal, sizeof goal, "target <= %.1f", *target);
+    }
     std::printf("%s: %.1f MB in %.0f ms, write floor %.0f ms (median of %d interleaved), ratio "
-                "%.2f (target <= %.1f); old floor (one run after the %s) %.0f ms, ratio %.2f\n",
+                "%.2f (%s); old floor (one run after the %s) %.0f ms, ratio %.2f\n",
                 what, static_cast<double>(f.bytes) / 1e6, f.seconds * 1e3, f.floor * 1e3, kRepeats,
-                f.seconds / f.floor, target, what, f.oldFloor * 1e3, f.seconds / f.oldFloor);
+                f.seconds / f.floor, goal, what, f.oldFloor * 1e3, f.seconds / f.oldFloor);
+}
+
+// What the humidity quantities add to a row of the plain CSV, writing the longer rows included.
+void printDerivedCost(const Figure& plain, const Figure& derived, std::int64_t records) {
+    const auto n = static_cast<double>(records);
+    const double ns = (derived.seconds - plain.seconds) * 1e9 / n;
+    const double bytes =
+        (static_cast<double>(derived.bytes) - static_cast<double>(plain.bytes)) / n;
+    std::printf("humidity quantities: %.1f ns and %.1f bytes more per record than the csv\n", ns,
+                bytes);
 }
 
 // Values to format in the per-value benchmarks: a million records of the file.
@@ -136,6 +175,32 @@
         const float v = values[i];
         benchmark::DoNotOptimize(v == v ? orv::fixed::shortestFixed(buf, v, ',') : buf);
         i = i + 1 == values.size() ? 0 : i + 1;
+    }
+}
+
+// The humidity quantities of one record, without their texts.
+void deriveRecordQuantities(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orv::deriveQuantities(static_cast<double>(gTemp[i]),
+                                                       static_cast<double>(gCh2[i])));
+        i = i + 1 == gTemp.size() ? 0 : i + 1;
+    }
+}
+
+// The cells of one record's humidity quantities, derived before the clock starts.
+void formatDerivedCells(benchmark::State& state) {
+    constexpr std::size_t kRows = 65536; // enough variety, quickly derived
+    std::vector<orv::DerivedValues> rows(std::min(gTemp.size(), kRows));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k] =
+            orv::deriveQuantities(static_cast<double>(gTemp[k]), static_cast<double>(gCh2[k]));
+    }
+    char buf[orv::kDerivedCellsMaxChars];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orv::writeDerivedCells(buf, rows[i], ';', ','));
+        i = i + 1 == rows.size() ? 0 : i + 1;
     }
 }
 
@@ -175,6 +240,11 @@
 
     benchmark::RegisterBenchmark("format_export_value", formatExportValues);
     benchmark::RegisterBenchmark("format_csv_value", formatCsvValues);
+    const bool derived = derivedWanted();
+    if (derived) {
+        benchmark::RegisterBenchmark("derive_quantities", deriveRecordQuantities);
+        benchmark::RegisterBenchmark("format_derived_cells", formatDerivedCells);
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     const FixedTexts texts;
@@ -185,20 +255,25 @@
         return orv::exportToFile(txt, source, 0, log.size(), log, texts, locale);
     });
     const fs::path csv = dir / "export.csv";
-    const Figure csvFigure = measure(csv, dir / "floor", [&] {
-        const int fd = ::open(csv.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::error_code ec =
-            orv::writeCsv(fd, log.header(), 0, log.size(), log, orv::germanCsvOptions());
-        if (::close(fd) != 0 && !ec) {
-            ec = std::error_code(errno, std::generic_category());
-        }
-        return ec;
-    });
+    const orv::CsvOptions csvOptions = orv::germanCsvOptions();
+    const Figure csvFigure =
+        measure(csv, dir / "floor", [&] { return writeCsvFile(csv, log, csvOptions); });
 
     std::printf("\n== figures beside their floors (%lld records)\n",
                 static_cast<long long>(log.size()));
     print("export", exportFigure, 1.8);
     print("csv", csvFigure, 2.5);
+    if (derived) {
+        // The largest file comes last, with the figures above already out: should the disk be too
+        // small for it, they are not lost.
+        std::fflush(stdout);
+        orv::CsvOptions derivedOptions = csvOptions;
+        derivedOptions.derived = true;
+        const Figure derivedFigure =
+            measure(csv, dir / "floor", [&] { return writeCsvFile(csv, log, derivedOptions); });
+        print("derived csv", derivedFigure, std::nullopt);
+        printDerivedCost(csvFigure, derivedFigure, log.size());
+    }
     fs::remove_all(dir);
     return 0;
 }
